The tests for the Windows/IANA time zone mapping check conversions only on a few hand-picked pairs, so a link that one direction finds and the other misses could go unnoticed. Please have the tests confirm, for every link in the table, that both directions agree. The hand-picked checks also need to cover more of the documented rules: `tzone://Microsoft/Utc` with a territory, explicit `001`, lower-case territory codes, an IANA id asked for under the wrong territory, names that differ by more than ASCII case, and an index below zero. All existing expectations must stay.

`WinToIanaMap` is a set of lookups over constant tables, and its contract is mostly about matching rules: Windows names ignore ASCII case, IANA ids are exact, territory codes are exact after upper-casing, and an empty territory means "001". The present checks touch these rules through single examples. The reverse lookup, for instance, is asked about America/Indiana/Knox without a territory and with "US", and about the misspelled-case id "europe/berlin". That says little about the rest of the table.

The bigger gap is that nothing in these conversion checks ties the two directions together. If some zone carried a link under a territory code that the forward conversion accepts but the reverse lookup does not match, the hand-picked pairs would still pass. I want one test that visits every link and asks both directions about it, so that the result does not depend on which zones somebody thought to write down.

The tempting form of that test is strict equality: convert the Windows name with the link's territory, expect exactly that link's IANA id, then convert back and expect the same Windows name. The first half is wrong by design. Central Standard Time under "us" gives America/Chicago, yet its list also contains America/Indiana/Knox under "US". Strict equality would fail on Knox although the mapping is right. The proper expectation is that the converted id, paired with the same territory, is one of the zone's own links.

The way back needs similar care. `IanaTzNameToWindowsTzName` is documented to return the Windows zone of the first link with that identifier and territory. If two Windows zones ever share a link, the second one gets the first one's name, which is correct behaviour. So I check that the name found is a known Windows name and that its own list contains the link. This catches a lost link and a wrong zone, but it does not forbid sharing.

The order of those two checks matters. When the reverse lookup finds nothing it returns empty text, and `GetIanaTzList` raises for an unknown name. If I asked for the list straight away, the failure would be an exception that says nothing about the link concerned. An `ASSERT_TRUE` on `HasWindowsTzName` first stops the test with the IANA id in the message, and a `SCOPED_TRACE` around each zone adds the Windows name.

The same walk can carry two more rules cheaply. The list for the upper-cased Windows name has to equal the list for the name as stored, and a conversion without a territory has to give the same id as one with "001". I also require each list to be non-empty, since otherwise the inner loop would pass silently for a zone with no links. The new test needs no zone data from the machine, because it compares the tables only with themselves. It therefore belongs before the last two tests, and the opening comment about those two stays true.

The walk cannot replace literal expectations, because it would accept a table that is consistently wrong. So the hand-picked cases grow as well. On the forward side, `tzone://Microsoft/Utc` is tried only without a territory, where it gives Etc/GMT. The contract reads it as "UTC", and "UTC" with "GL" gives America/Danmarkshavn, so the alias with "GL" must give that too. An implementation that special-cased the alias to a fixed Etc/GMT would satisfy the present cases and fail the new one.

The pair without a link deserves a second row too. At present "Central Standard Time" with "DE" is expected to come back as "Central Standard Time", which is also the table's own spelling. That cannot tell whether the caller's text or the table's text is returned. With "central standard time" and "de" the expected answer is "central standard time", which matches the documented promise that the input comes back unchanged, and it also exercises a lower-case territory that is known but unlinked.

For the reverse lookup I put the cases in a small table like the one for the forward direction. Knox with "US" and with an empty territory, and "europe/berlin", keep their expected results. The call just above them that omits the territory argument stays as it is, so the default argument is still exercised. New rows ask for Europe/Berlin under "001", which must give W. Europe Standard Time, and under "US", which must give empty text. The latter pins that a default link does not answer for a different territory. Knox with "us" shows that the territory, unlike the IANA id, is matched regardless of its case.

The two checks of exception texts use a try block with `ADD_FAILURE` for a single input each. I want several inputs in each, and `MessageOf` from the test helpers already returns the message of a raised `Exception`, or empty text when none is raised. Comparing its result with the exact message loses nothing: a missing exception yields empty text and fails. The territory check then runs for both "UTC" and the alias. The list lookup runs for "Mars Standard Time", for "Europe/Berlin", which is an IANA id and not a Windows name, and for the Pacific name with the long s.

That long s, U+017F, is worth asking in more than one place, because a Unicode case-insensitive comparison folds it to an ordinary s. The forward conversion already expects the name to come back untouched. `HasWindowsTzName` and `GetIanaTzList` promise the same ASCII-only matching, so the first must answer false and the second must raise. A lower-case "w. europe standard time" must still be recognised, which keeps the rule from being met by an exact comparison.

The index check covers 0, 128 and 129 today, so only the upper bound is guarded. The contract allows 0 up to the count minus one and raises otherwise, so -1 must raise as well. A range check written only against the count would let -1 through to the table, and the present lines would not show it. I leave the fixed count of 129 alone, since it deliberately makes a table change visible.

@@ -2,8 +2,9 @@
  * Checks the mapping between Windows time zone names and IANA zone ids, in both directions. A
  * territory code picks one of several IANA zones linked to a Windows name, and without one a
  * default link is used. Lookups differ in how they fail: some hand the input or an empty text
- * back, others raise an Exception. The last two tests depend on the machine, since they use the
- * time zone data and the local zone that Qt finds there.
+ * back, others raise an Exception. Besides the hand-picked pairs, one test walks the whole table and
+ * checks that the two directions agree. The last two tests depend on the machine, since they use
+ * the time zone data and the local zone that Qt finds there.
  */
 #include "foundation/text/LibWinToIanaMap.h"
 #include "foundation/core/Exception.h"
@@ -30,32 +31,41 @@
         {"UTC", "GL", "America/Danmarkshavn"}, {"Dateline Standard Time", "001", "Etc/GMT+12"},
         {"GMT Standard Time", "", "Europe/London"}, {"India Standard Time", "", "Asia/Calcutta"},
         {"Line Islands Standard Time", "", "Pacific/Kiritimati"},
+        {"Central Standard Time", "001", "America/Chicago"}, // the default link, asked for by its code
+        {"tzone://Microsoft/Utc", "GL", "America/Danmarkshavn"}, // read as "UTC" for a territory too
         {"Not A Zone", "xx", "Not A Zone"}, // unknown names come back, territory unchecked
         {"Central Standard Time", "DE", "Central Standard Time"}, // no link for the pair
+        {"central standard time", "de", "central standard time"}, // the caller's spelling comes back
         {"Pacific \u017Ftandard Time", "", "Pacific \u017Ftandard Time"}, // only ASCII case folds
     };
     for (const auto &c : cases)
         EXPECT_EQ(WinToIanaMap::TryConvertWindowsTzNameToIanaTzName(S(c.Windows), S(c.Territory)), S(c.Iana))
             << c.Windows;
-    try {
-        // Once the Windows name is known, the territory id is checked too. "QQ" raises, unlike
-        // "DE" above, which is a known id that merely has no link to that zone.
-        WinToIanaMap::TryConvertWindowsTzNameToIanaTzName(S("UTC"), S("QQ"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), S("Unknown IANA territory id: \"QQ\""));
-    }
+    // Once the Windows name is known, the territory id is checked too. "QQ" raises, unlike "DE"
+    // above, which is a known id that merely has no link to that zone.
+    for (const char *windows : {"UTC", "tzone://Microsoft/Utc"})
+        EXPECT_EQ(MessageOf([&] { WinToIanaMap::TryConvertWindowsTzNameToIanaTzName(S(windows), S("QQ")); }),
+            S("Unknown IANA territory id: \"QQ\""))
+            << windows;
 }
 
 TEST(WinToIanaMap, ConvertsIanaToWindowsAndListsLinks)
 {
     EXPECT_EQ(WinToIanaMap::IanaTzNameToWindowsTzName(S("Europe/Berlin")), S("W. Europe Standard Time"));
     // Knox is linked to its Windows zone under the territory US and is not a default, so it is
-    // found only when that territory is given.
-    EXPECT_EQ(WinToIanaMap::IanaTzNameToWindowsTzName(S("America/Indiana/Knox")), S(""));
-    EXPECT_EQ(WinToIanaMap::IanaTzNameToWindowsTzName(S("America/Indiana/Knox"), S("US")), S("Central Standard Time"));
-    // IANA ids are matched with exact case, unlike Windows names.
-    EXPECT_EQ(WinToIanaMap::IanaTzNameToWindowsTzName(S("europe/berlin")), S(""));
+    // found only when that territory is given. IANA ids are matched with exact case, unlike Windows
+    // names and territories.
+    const struct {
+        const char *Iana, *Territory, *Windows;
+    } cases[] = {
+        {"America/Indiana/Knox", "", ""}, {"America/Indiana/Knox", "US", "Central Standard Time"},
+        {"America/Indiana/Knox", "us", "Central Standard Time"}, {"CST6CDT", "ZZ", "Central Standard Time"},
+        {"Europe/Berlin", "001", "W. Europe Standard Time"}, {"europe/berlin", "", ""},
+        {"Europe/Berlin", "US", ""}, // a default link does not answer for another territory
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WinToIanaMap::IanaTzNameToWindowsTzName(S(c.Iana), S(c.Territory)), S(c.Windows))
+            << c.Iana << " for \"" << c.Territory << '"';
 
     const QList<TWinToIanaLink> central = WinToIanaMap::GetIanaTzList(S("central standard time"));
     // Stops the test here if the list is too short, because first() and last() need a list that
@@ -65,12 +75,10 @@
     EXPECT_EQ(central.first(), (TWinToIanaLink {S("001"), S("America/Chicago")}));
     EXPECT_EQ(central.last(), (TWinToIanaLink {S("ZZ"), S("CST6CDT")}));
     EXPECT_TRUE(central.contains(TWinToIanaLink {S("US"), S("America/Indiana/Knox")}));
-    try {
-        WinToIanaMap::GetIanaTzList(S("Mars Standard Time"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), S("Unknown windows timezone name: \"Mars Standard Time\""));
-    }
+    // Where the conversion hands an unknown name back, the list raises.
+    for (const char *windows : {"Mars Standard Time", "Europe/Berlin", "Pacific \u017Ftandard Time"})
+        EXPECT_EQ(MessageOf([&] { WinToIanaMap::GetIanaTzList(S(windows)); }),
+            S("Unknown windows timezone name: \"%1\"").arg(S(windows)));
 
     // Valid indexes run from 0 to 128, and 129 raises. Adding or removing a zone means changing
     // these numbers.
@@ -78,8 +86,35 @@
     EXPECT_EQ(WinToIanaMap::GetWindowsTimezoneName(0), S("Dateline Standard Time"));
     EXPECT_EQ(WinToIanaMap::GetWindowsTimezoneName(128), S("Line Islands Standard Time"));
     EXPECT_THROW(WinToIanaMap::GetWindowsTimezoneName(129), Exception);
+    EXPECT_THROW(WinToIanaMap::GetWindowsTimezoneName(-1), Exception);
+    EXPECT_TRUE(WinToIanaMap::HasWindowsTzName(S("w. europe standard time")));
+    EXPECT_FALSE(WinToIanaMap::HasWindowsTzName(S("Pacific \u017Ftandard Time")));
     EXPECT_TRUE(WinToIanaMap::HasWindowsTzName(S("tzone://Microsoft/Utc")));
     EXPECT_FALSE(WinToIanaMap::HasWindowsTzName(S("Europe/Berlin")));
+}
+
+// The pairs above are picked by hand. This test walks the table, so that a link which only one
+// direction finds fails here, whichever zone it belongs to.
+TEST(WinToIanaMap, BothDirectionsAgreeOnEveryLink)
+{
+    for (int i = 0; i < WinToIanaMap::GetWindowsTimezoneCount(); ++i) {
+        const QString windows = WinToIanaMap::GetWindowsTimezoneName(i);
+        SCOPED_TRACE(windows.toStdString());
+        const QList<TWinToIanaLink> links = WinToIanaMap::GetIanaTzList(windows);
+        EXPECT_FALSE(links.isEmpty());
+        EXPECT_EQ(WinToIanaMap::GetIanaTzList(windows.toUpper()), links);
+        EXPECT_EQ(WinToIanaMap::TryConvertWindowsTzNameToIanaTzName(windows),
+            WinToIanaMap::TryConvertWindowsTzNameToIanaTzName(windows, S("001")));
+        for (const TWinToIanaLink &link : links) {
+            // A territory can have several links in one zone; the conversion picks one of them.
+            const QString iana = WinToIanaMap::TryConvertWindowsTzNameToIanaTzName(windows, link.Territory);
+            EXPECT_TRUE(links.contains(TWinToIanaLink {link.Territory, iana})) << link.Territory.toStdString();
+            // The first zone with the link answers, so the zone found must list the link as well.
+            const QString found = WinToIanaMap::IanaTzNameToWindowsTzName(link.IanaId, link.Territory);
+            ASSERT_TRUE(WinToIanaMap::HasWindowsTzName(found)) << link.IanaId.toStdString();
+            EXPECT_TRUE(WinToIanaMap::GetIanaTzList(found).contains(link)) << link.IanaId.toStdString();
+        }
+    }
 }
 
 // A misspelled id in the table would otherwise show up only when some user has that zone. The
